The replay of nasty option files compares what was read only with its own stored copy, so a read that ignored the file, or left an old value where a default belongs, would pass unnoticed. For each made-up file we know which options it sets, and the test should check those values and the defaults of all other options. For the remaining files, the result of a read should not depend on what options held before. Please also cover a file that mixes invalid values with a valid one.

Replay builds a cls_OptionsSet, reads the nasty file into it and stores it into a copy. The set it reads into is newly constructed, so every option already holds its default when Read starts. The checks after that concern storing, and the closing comparison I know of sets the stored values against a second set read from the copy. Nothing right after Read says what the set should contain.

That leaves two kinds of error invisible. If Read ignored the file, the set would keep its defaults, the store would write them, and the copy would read back consistently. If Read skipped an option whose value is missing or invalid, instead of resetting it, the option would still show its default, simply because it started there. The contract of Read is that each option takes the value from the file or its default, and this test exercises that contract without pinning it down.

For the made-up files the right answer is known. The file with the 1 MB value sets DefaultDir and no other option. The unfinished line, the brackets, the CR characters and the many sections set no option at all. The file of duplicates sets FloatPrecision. I therefore give each case a function that applies its known values to a set of defaults, and Replay compares the text of all OptionCount options with that set. An expected key and text per case would also work, but it would depend on the exact spelling of keys, whereas assigning to the typed members is checked by the compiler. A case that sets nothing gets a function that does nothing, which states the expectation explicitly.

To make falling back to a default observable, the set has to start somewhere else. Before Read I move a text, a bool, an int and a number list off their defaults: DefaultDir, PromptOverwrite, FloatPrecision and VGridDivs. Four options of different types are enough to show whether a missing or invalid value really resets the option. Moving all of them would need a valid non-default value for every type, shortcuts and styles included, and would add much code for little gain. The values are derived from each Default or added to the list, so they do not rely on what the defaults are.

Files without a known answer, which probably means the corpus files, still get a useful check. When no expectation is given, Replay reads the same file into a second set that starts at its defaults and compares the two. Reading must give the same texts whichever values were there before. This does not prove that the values are right, only that no old value survives, and I consider that the honest limit for such files. The new parameter has a default argument, so a call that passes only the bytes still compiles.

Take the duplicates file, whose lines run from floatprecision=0 to floatprecision=19999. Keys are looked up without case and the first key line counts, so FloatPrecision must be 0. Today a set that ignored those lines would hold its default and nothing after Read would object. With the expectation, its text must be "0", and the other options must show their defaults.

The second example is a new case with PromptOverwrite=maybe, FloatPrecision=many and DefaultDir=kept. Neither "maybe" nor "many" can be converted, so both options must return to their defaults, while DefaultDir must read "kept". PromptOverwrite starts at the opposite of its default and FloatPrecision one above it, so a conversion failure that left the old value would show up as a mismatch. The same file shows that a bad line does not spoil the good one after it.

I compare the result of ToString, as the read-back check does, because it works through cls_OptionValue for every type, and I print the Key so that a mismatch names its option. The comparison comes before the first store, so it judges the read alone. Warnings stay out of it: their number and wording would need a separate look at how the log formats them, and the values are what the rest of the program uses. The only other need is the functional header for std::function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
 
 using optionstest::KeepsItsText;
 
-void Replay(const std::string& bytes) {
+// Sets, on a set of defaults, the values that a file is known to give.
+using Expectation = std::function<void(cls_OptionsSet&)>;
+
+// Moves options of several types off their defaults, so that a read that leaves an option
+// alone can be told from one that falls back to the default.
+void MoveOffDefaults(cls_OptionsSet& set) {
+  set.DefaultDir.Value = set.DefaultDir.Default + "stale";
+  set.PromptOverwrite.Value = !set.PromptOverwrite.Default;
+  set.FloatPrecision.Value = set.FloatPrecision.Default + 1;
+  set.VGridDivs.Value.push_back(7);
+}
+
+// Without `expect`, the read must give what a read into a set of defaults gives.
+void Replay(const std::string& bytes, const Expectation& expect = nullptr) {
   tavtest::TempDir dir;
   optionstest::TestLog log;
   const std::string file = dir.Write("in.ini", bytes);
   const std::string copy = dir.Write("copy.ini", bytes);
 
   cls_OptionsSet set(log.get());
+  MoveOffDefaults(set);
   ASSERT_NO_THROW(set.Read(set.List, file));
+  cls_OptionsSet expected(log.get());
+  if (expect)
+    expect(expected);
+  else
+    expected.Read(expected.List, file);
+  for (int i = 0; i < cls_OptionsSet::OptionCount; ++i) {
+    EXPECT_EQ(set.List[i]->ToString(), expected.List[i]->ToString()) << expected.List[i]->Key;
+  }
   ASSERT_NO_THROW(set.Store(set.List, copy));
   const std::string first = tavtest::ReadFile(copy);
   set.Store(set.List, copy);
@@ -64,24 +87,32 @@
   struct Case {
     const char* Name;
     std::string Bytes;
+    Expectation Expect;
   };
   std::string manySections;
   for (int i = 0; i < 20000; ++i) manySections += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  const auto onlyDefaults = [](cls_OptionsSet&) {};
   const Case cases[] = {
-      {"1 MB value", "[General]\nDefaultDir=" + mega + "\n"},
-      {"1 MB line without end", mega},
-      {"1 MB of brackets", std::string(1 << 20, '[') + "]\n"},
-      {"256 K empty lines of CR", std::string(1 << 18, '\r')},
-      {"many sections", manySections},
+      {"1 MB value", "[General]\nDefaultDir=" + mega + "\n",
+       [&](cls_OptionsSet& set) { set.DefaultDir.Value = mega; }},
+      {"1 MB line without end", mega, onlyDefaults},
+      {"1 MB of brackets", std::string(1 << 20, '[') + "]\n", onlyDefaults},
+      {"256 K empty lines of CR", std::string(1 << 18, '\r'), onlyDefaults},
+      {"many sections", manySections, onlyDefaults},
+      // The first of the duplicates counts.
       {"many duplicate keys", "[General]\n" + [] {
          std::string s;
          for (int i = 0; i < 20000; ++i) s += "floatprecision=" + std::to_string(i) + "\n";
          return s;
-       }()},
+       }(),
+       [](cls_OptionsSet& set) { set.FloatPrecision.Value = 0; }},
+      {"bad values before a good one",
+       "[General]\nPromptOverwrite=maybe\nFloatPrecision=many\nDefaultDir=kept\n",
+       [](cls_OptionsSet& set) { set.DefaultDir.Value = "kept"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Replay(c.Bytes);
+    Replay(c.Bytes, c.Expect);
   }
 }
 
